When a save spreads over several files, the save row sets the daemon beside a loop by hand that finishes one file before it starts the next and flushes the folder again for each file. Part of a good ratio may therefore come only from that wasteful loop. For cases with several files, I want a second line in the table that sets the same save beside a hand-written way that handles the files as a group and flushes the folder once. It should carry no goal. The present line and its goal stay, and cases with one file get no second line.

Today `by_hand` reads the text of every file in `files_`, starts the clock and then calls `rewrite` once per file. Each call opens a temporary file and the folder, writes, fsyncs the temporary file, renames it over the old one and fsyncs the folder. For one file that is the least a durable replacement takes. For several files the loop does more than it must, because one fsync of the folder after the last rename covers every entry in it.

Take a case whose APIs lie in 100 files. `by_hand` does 100 fsyncs of temporary files and 100 fsyncs of the folder, and each file is flushed before the next one is even written. A save that groups its work can beat that easily, and the reported ratio does not tell how much of the lead comes from grouping and how much from the daemon itself. With one file there is no such doubt, since there is nothing to group.

The need is therefore a second yardstick, not a stricter first one. The comment beside the report says that `goal` bounds the ratio of save to `by_hand`, so changing what `by_hand` does would silently change what the goal means. I keep `by_hand` as the loop it is and add a contender named `by_hand_together`, which writes all temporary files, then fsyncs each of them, then renames them all, and flushes the folder once at the end.

I could write a second function beside `rewrite` for the group. Then the open flags, the `.new` suffix and the error checks would exist twice, and the two could drift apart until the comparison showed that drift. Instead `rewrite` takes a span of files with their texts and leads all of them through each step. `by_hand` passes one element at a time and `by_hand_together` passes the whole vector. The two contenders then run the same code and differ only in the size of the group, which is exactly the thing to be measured.

With a span of one element, `rewrite` makes the same kinds of system calls as now: two opens, one write, one fsync of the temporary file, one rename and one fsync of the folder. The folder is opened before the temporary file instead of after it, which has no bearing on durability. There is also a small vector to allocate, and I expect that to vanish beside an fsync. For the 100 files above, `by_hand` still makes 200 fsyncs, while `by_hand_together` makes 101.

The order of the steps matters for safety as well as for speed. Each temporary file has to be flushed before its rename, or a crash could leave the new name on a file without its data. Finishing the loop of fsyncs before the loop of renames guarantees that for the whole group. Writing everything before the first fsync also gives the file system a chance to commit several files at once, which is probably where much of the gain lies besides the folder.

Grouping means that the temporary descriptors stay open until the end of `rewrite`. For 100 files that makes 101 descriptors at once with the folder's, where today there are two. The usual soft limit of 1024 leaves ample room. Closing each file after its write and opening it again for the fsync would avoid this, but it would add opens to the measured time for no benefit. `Fd` can be moved, so a `std::vector<Fd>` can hold the descriptors and close them on every path, including a throw.

Failures should still read as they do now. Every step checks its result and throws "cannot write " followed by the path. A failed open still leaves a bad descriptor, so the write on it fails and names that file. If the fsync of the folder fails, no single file is to blame in a group, so I name the last one. For a group of one that is the same path as today. This relies on the span not being empty, which holds because `by_hand` always passes one element and the other way runs only for several files. I state the requirement in the comment of `rewrite`.

The reading moves into a private helper, `read_files`, so that both ways prepare their input alike before the clock starts. At present the texts sit in a vector parallel to `files_`, and an iterator keeps the two in step, which is why the comment has to explain that both loops walk the same sorted set. Keeping each file name together with its text in one small struct removes the need for that argument, and the span needs such pairs anyway.

Whether the extra contender runs follows from the number of files, through `several_files`. For a single file, `by_hand_together` would repeat `by_hand`, so it would only cost disk time and print the same comparison twice with different noise. I prefer to derive this from `files_` over a field set by hand for each case, because such a field could contradict the files that the constructor actually collected. With one file `several_files` returns false and the case runs its two contenders as now; with 100 files it runs three.

`Comparison` already allows for this. It runs any number of works in turn, and `line` takes the index of the work to compare with, so the new line uses index 2 where the present one uses 1. All contenders meet the same disturbances of the disk within a round. The first line keeps its name, its text beside the ratio and its goal. The second has the same name and the same measured save, but another text beside the ratio and an empty `Goal`, whose kind is `none`, so `judged()` is false for it.

I give it no goal because nothing here says what ratio would be reasonable against a grouped rewrite, and a guessed bound would make the benchmark fail for no cause. Cases with several files will take longer, since each round has a third contender that writes to the disk. Two things are still to be checked: that whatever prints the table is content with two lines of one name, which the `beside` field of `Line` suggests, and whether docs/performance.md should mention the second line.

A check of the result should confirm that a case with one file reports one line and a case with several files reports two, the first judged and the second not. Afterwards each file should hold the text it held before the rewrite, with no `.new` file left in the folder. The next round of `save` sharpens this by itself, since it reads the files back and throws when a new value is absent. Tracing the system calls of one grouped round should show a single fsync of the folder, after the last rename.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,19 +23,39 @@
     return text.str();
 }
 
-// What durability takes: the file and the entry in its folder.
-void rewrite(const std::string &folder, const std::string &file, const std::string &text)
+// A file of a folder and what it shall hold.
+struct Content {
+    std::string file;
+    std::string text;
+};
+
+// What durability takes: the files and their entries in the folder. All files go through each step
+// together, so the folder is flushed once for all of them.
+void rewrite(const std::string &folder, std::span<const Content> contents)
 {
-    // `folder` must end in '/'. A failed open leaves a bad descriptor, so the write fails and
-    // throws; a short write throws too. Data is flushed before the rename replaces the old file,
-    // and the folder's fsync makes the new entry last.
-    const std::string path = folder + file;
-    const std::string temporary = path + ".new";
-    const Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // `folder` must end in '/', and `contents` must not be empty. A failed open leaves a bad
+    // descriptor, so the write fails and throws; a short write throws too. Data is flushed before
+    // the renames replace the old files, and the folder's fsync makes the new entries last.
+    const auto check = [&folder](bool done, const std::string &file) {
+        if (!done)
+            throw std::runtime_error("cannot write " + folder + file);
+    };
     const Fd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd.get()) != 0 || rename(temporary.c_str(), path.c_str()) != 0 || fsync(directory.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    std::vector<Fd> temporaries;
+    for (const Content &content : contents) {
+        const std::string temporary = folder + content.file + ".new";
+        const std::string &text = content.text;
+        const Fd &fd = temporaries.emplace_back(
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        check(write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), content.file);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        check(fsync(temporaries[i].get()) == 0, contents[i].file);
+    for (const Content &content : contents) {
+        const std::string path = folder + content.file;
+        check(rename((path + ".new").c_str(), path.c_str()) == 0, content.file);
+    }
+    check(fsync(directory.get()) == 0, contents.back().file);
 }
 
 // Some APIs of a daemon, which are set and saved again and again, and their files.
@@ -78,21 +99,38 @@
         return {passed};
     }
 
-    // Reads the files before the clock starts and writes each back unchanged. Both loops walk the
-    // same sorted set, so each file gets its own text.
+    // With a single file, by_hand_together() would only repeat by_hand().
+    bool several_files() const { return files_.size() > 1; }
+
+    // Reads the files before the clock starts and writes each back unchanged, one after another;
+    // the folder is flushed for each.
     Sample by_hand() const
     {
-        std::vector<std::string> texts;
-        for (const std::string &file : files_)
-            texts.push_back(read_text(folder_ + file));
+        const std::vector<Content> contents = read_files();
         const auto start = Clock::now();
-        auto text = texts.begin();
-        for (const std::string &file : files_)
-            rewrite(folder_, file, *text++);
+        for (const Content &content : contents)
+            rewrite(folder_, {&content, 1});
+        return {seconds_since(start)};
+    }
+
+    // The same files and texts, but as one group; the folder is flushed once.
+    Sample by_hand_together() const
+    {
+        const std::vector<Content> contents = read_files();
+        const auto start = Clock::now();
+        rewrite(folder_, contents);
         return {seconds_since(start)};
     }
 
   private:
+    std::vector<Content> read_files() const
+    {
+        std::vector<Content> contents;
+        for (const std::string &file : files_)
+            contents.push_back({file, read_text(folder_ + file)});
+        return contents;
+    }
+
     Connection connection_;
     std::string folder_;
     std::vector<Api *> apis_;
@@ -124,10 +162,15 @@
         Comparison comparison(often);
         comparison.add([&] { return apis.save(); });
         comparison.add([&] { return apis.by_hand(); });
+        if (apis.several_files())
+            comparison.add([&] { return apis.by_hand_together(); });
         comparison.run();
         // `goal` bounds the ratio of save to by_hand; kMilli reports milliseconds.
         report(comparison.line(saved.name, 1, "write, fsync, rename", {Goal::ratio_at_most, saved.goal},
                                kMilli, "ms"));
+        // Shows how much of the lead over by_hand is due to grouping alone; it has no goal.
+        if (apis.several_files())
+            report(comparison.line(saved.name, 2, "the same, files grouped", {}, kMilli, "ms"));
     }
 }
 
